The fault tests check the user file closely after a fault but the log only loosely. After an append or a cut during the walk, they look for a few phrases and counts, so a log that named one user twice and skipped another could pass. The SIGKILL test of the log uses a board where every record changes, and the full-disk cases never compare log entries with the records written. Please have the tests check that the log's entries match the changed records in order, on boards mixing demoted, restored and untouched users, including a disk that fills up inside a record.

The log is the sysop's only account of whose access was changed, so a log that disagrees with the user file after a fault is as bad as a damaged record. The tests treat the two unevenly. The user file goes through `BoardCheck`, which judges every record, while the log is searched for fragments.

The cut-short test shows the gap best. It counts the piece `     LEECH OLDSEC: 30  NEWSEC: 10 ` and expects 6, then checks that `USER 7 ` is absent. A log with two lines for USER 1 and none for USER 2 still gives a count of 6 and still lacks USER 7, so both checks pass. The append test compares the whole user file with a complete run, but for entries it starts from the line for GUS LATE LEECH, one of the late arrivals. A broken line for ANN would not be noticed there.

The kill test for the log has a different limit. Its board asserts that every record changes, which makes the k-th entry belong to the k-th record. That is a sound shortcut, but it never exercises a restored user, nor an untouched user between two changed ones. The full-disk case on `busy` checks how many records were written and that the summary exists, and it says nothing about which users the log names.

What I need is an expected list of entries derived from data the tests already have. The file before the run and the file after a complete run determine it: each whole record that differs should have one line, in file order. `entriesFor` builds that list, and `entryFor` writes the start of one line from the decoded old and new values. For a user named GUS LATE LEECH going from 35 to 10 with 50 downloads and no uploads, it yields `GUS LATE LEECH       LEECH OLDSEC: 35  NEWSEC: 10  #DL: 50  #UL: 0 `, which is exactly the text the append test already searches for.

I compare only the start of each line, up to the blank after the uploads. The existing expectation stops at that point too, and the line may well go on, so requiring it to end there would be a guess. To pick entries out of a log, `entryLines` keeps only lines that are finished with CR LF and carry one of the two verdicts right after the 16-character name. Headers and summary lines drop out without my having to describe them, and so does a last line that a kill cut in half.

An interrupted run needs a tolerance, because an entry goes out before its record is written back. If the run stops between those two steps, the log is one entry ahead, and that is correct behaviour. So `logProblem` takes the number of records written and accepts that number or one more, capped at the length of the expected list. The cap matters for a finished walk: with 6 entries expected and 6 records written, a seventh line is an error.

A torn record is the other case. Its write had begun, so its entry must already be in the log, and no later entry can exist. When `torn` is set, the check therefore demands exactly one entry more than the number of fully new records. I prefer that to simply widening the tolerance, since a looser range would hide a missing name for the very record that was damaged.

For boards I add `mixedBoard`, which repeats a leech, an uploader and a user to leave alone. I considered reusing the generated `busy` board, which is mixed already. However, the comparison relies on every changed record having an entry in this format, and with a hand-made board I know each user's numbers, while the generated one would need checking first. Varying the download count keeps neighbouring lines distinct beyond their names.

The full-disk cases then follow from arithmetic. A limit of 585 blocks of 512 bytes is 299520 bytes, exactly 256 records of 1170. On the mixed board 171 of those first 256 users change, and record 257 is an uploader whose write fails whole. The log may hold 171 or 172 entries. Under the present cases a log missing one of those names would pass as long as the summary was there.

A limit of 600 blocks is 307200 bytes, which leaves room for 262 records and 660 bytes of record 263. That record is again an uploader, and the cut falls after `security` at offset 47 but before `expireSecurity` at 972, so it can be left half written. `BoardCheck::check` already takes the number of a record allowed to be torn, and `Case` gains a `tornRecord` member that defaults to 0, so the existing cases stay as strict as they are. I do not assert that the record is torn, because a program that put the old bytes back would be equally right. Either way 175 records must be new.

For SIGKILL I want the same random runs on the mixed board. The existing log test contains the whole arrangement of starting, pacing, waiting for the log to open, sleeping and killing, so I move it into `killAtARandomMoment` and let both tests call it. The timing of a complete run moves to `timeOfARun` for the same reason. The pacing, the delays and the order in which random numbers are drawn stay the same. One detail changes: the helper returns a value, so the `ASSERT_TRUE` on `send` has to become `EXPECT_TRUE`, which still fails the test.

The existing kill test keeps its own loop over the all-leech board, because its shape is simple and its checks should not be loosened. I leave the phrase checks and totals in the append and cut tests for the same reason. They pin literal text, whereas the derived entries could share a mistake with the helper that builds them.

The new kill test should first pin that the expected list holds two thirds of the board, so that a complete run which changed too little would not make the rest meaningless. I use 3000 users, or 999 for the Windows program, since both divide evenly by three. After each kill it checks the user file with `kRecordInProgress`, then the log against the number of records written. It should also insist that at least one kill lands inside the walk, as the existing test does. The new full-disk cases use a file-size limit, so they are skipped for the Windows program like the others with a `shellLine`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,128 @@
     ++found;
   }
   return found;
+}
+
+// A board of users in turn demoted, restored and left alone by a complete run.
+std::string mixedBoard(unsigned users) {
+  std::string bytes;
+  for (unsigned n = 0; n < users; ++n) {
+    const std::string name = "USER " + std::to_string(n + 1);
+    const BoardBuilder::User kinds[] = {
+        {name, 30, 15 + static_cast<int>(n % 80), 0}, {name, 10, 3, 2}, {name, 25, 2, 0}};
+    bytes += records({kinds[n % 3]}, n + 1);
+  }
+  return bytes;
+}
+
+// Record r (from 0) of a user file.
+UserRecord recordAt(const std::string& users, std::size_t r) {
+  UserRecord record;
+  std::copy_n(users.begin() + r * RecordLength, RecordLength, record.bytes().begin());
+  return record;
+}
+
+// What follows the 16 characters of the name in a log entry.
+const std::string kDemoted = "     LEECH";
+const std::string kRestored = " * UNLEECH";
+
+// The log entry that record r calls for, up to the number of uploads.
+std::string entryFor(const std::string& before, const std::string& complete, std::size_t r) {
+  const UserRecord record = recordAt(before, r);
+  const RecordValues was = record.decode();
+  const RecordValues is = recordAt(complete, r).decode();
+  const auto number = [](float value) {
+    return " " + std::to_string(static_cast<int>(value)) + " ";
+  };
+  return std::string(record.fieldBytes(RecordField::username).substr(0, 16)) +
+         (is.security < was.security ? kDemoted : kRestored) + " OLDSEC:" + number(was.security) +
+         " NEWSEC:" + number(is.security) + " #DL:" + number(was.downloads) +
+         " #UL:" + number(was.uploads);
+}
+
+// The entries a complete run logs, in walk order: one for each record it changes.
+std::vector<std::string> entriesFor(const std::string& before, const std::string& complete) {
+  std::vector<std::string> entries;
+  for (std::size_t r = 0; (r + 1) * RecordLength <= before.size(); ++r) {
+    if (before.compare(r * RecordLength, RecordLength, complete, r * RecordLength,
+                       RecordLength) != 0) {
+      entries.push_back(entryFor(before, complete, r));
+    }
+  }
+  return entries;
+}
+
+// The entries a log holds, without its header, its summary and a last line cut short.
+std::vector<std::string> entryLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+       end = log.find("\r\n", start)) {
+    const std::string line = log.substr(start, end - start);
+    if (line.size() >= 26 &&
+        (line.compare(16, 10, kDemoted) == 0 || line.compare(16, 10, kRestored) == 0)) {
+      lines.push_back(line);
+    }
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Judges a log against the entries due from a complete walk and the number of records the
+// run has written; empty when it passes. An entry goes out before its record is written back,
+// so a run cut off between the two leaves one entry more than records. A torn record, which
+// `written` does not count, has its entry, and no entry can follow it.
+std::string logProblem(const std::string& log, const std::vector<std::string>& due,
+                       std::size_t written, bool torn = false) {
+  const std::vector<std::string> lines = entryLines(log);
+  for (std::size_t n = 0; n < std::min(lines.size(), due.size()); ++n) {
+    if (lines[n].compare(0, due[n].size(), due[n]) != 0) {
+      return "entry " + std::to_string(n + 1) + " is '" + lines[n] + "', not '" + due[n] + "'";
+    }
+  }
+  const std::size_t least = written + (torn ? 1 : 0);
+  const std::size_t most = std::min(written + 1, due.size());
+  if (lines.size() < least || lines.size() > most) {
+    return std::to_string(lines.size()) + " entries for " + std::to_string(written) +
+           " records written" + (torn ? " and one torn" : "");
+  }
+  return "";
+}
+
+// How long a complete run over these bytes takes, its preparation included.
+std::chrono::microseconds timeOfARun(const std::string& users) {
+  const auto started = std::chrono::steady_clock::now();
+  completeRun(users);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// The files a killed run leaves.
+struct KilledRun {
+  std::string users;
+  std::string log;
+};
+
+// Runs the program over a board and kills it at a random moment after it has opened its log. A
+// paced run is held back after a chosen record and killed on the way there or while waiting;
+// any other runs free and is killed after a delay within a whole run, which takes `took`.
+KilledRun killAtARandomMoment(const std::string& users, bool paced, std::chrono::microseconds took,
+                              std::mt19937& random) {
+  TempDir dir;
+  setUpBoard(dir, users);
+  PipedProgram program(testing::ratiomonBinary(), {}, dir.path());
+  if (paced) {
+    const std::size_t keys = 1 + random() % (users.size() / RecordLength - 2);
+    EXPECT_TRUE(program.send(std::string(keys, 'x')));
+  } else {
+    program.closeInput();
+  }
+  program.waitUntilOpened(dir.file("RATIOMON.LOG"));
+  const auto longest = (paced ? took / 4 : took).count() + 1000;
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+  program.kill(SIGKILL);
+  program.wait();
+  return {TempDir::read(dir.file("USERS.DAT")), TempDir::read(dir.file("RATIOMON.LOG"))};
 }
 
 // Another program appends records while the walk is under way: the walk goes on to the new
@@ -157,8 +280,12 @@
   EXPECT_EQ(result.exitStatus, 0);
 
   const std::string after = TempDir::read(dir.file("USERS.DAT"));
-  EXPECT_EQ(after, completeRun(first + appended));
+  const std::string complete = completeRun(first + appended);
+  EXPECT_EQ(after, complete);
   const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
+  const std::vector<std::string> due = entriesFor(first + appended, complete);
+  EXPECT_EQ(due.size(), 5u);
+  EXPECT_EQ(logProblem(log, due, due.size()), "") << log;
   EXPECT_NE(log.find("GUS LATE LEECH       LEECH OLDSEC: 35  NEWSEC: 10  #DL: 50  #UL: 0 "),
             std::string::npos)
       << log;
@@ -189,8 +316,12 @@
   EXPECT_EQ(result.exitStatus, 0);
 
   const std::string after = TempDir::read(dir.file("USERS.DAT"));
-  EXPECT_EQ(after, completeRun(board.substr(0, kept)));
+  const std::string complete = completeRun(board.substr(0, kept));
+  EXPECT_EQ(after, complete);
   const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
+  const std::vector<std::string> due = entriesFor(board.substr(0, kept), complete);
+  EXPECT_EQ(due.size(), 6u);
+  EXPECT_EQ(logProblem(log, due, due.size()), "") << log;
   EXPECT_EQ(count(log, "     LEECH OLDSEC: 30  NEWSEC: 10 "), 6u) << log;
   EXPECT_EQ(log.find("USER 7 "), std::string::npos) << log;
   EXPECT_NE(log.find("TOTAL # OF USERS ---------> 10 \r\n"), std::string::npos) << log;
@@ -270,6 +401,13 @@
   const std::string calm = records({{"ANN", 30, 5, 0}, {"BEN", 20, 0, 0}, {"CAL", 60, 99, 0}}, 3);
   const std::string busy = testing::largeBoard(boards.file("busy"), 400, 5, 45, 35);
   const std::string leeches = testing::largeBoard(boards.file("leeches"), 2000, 9, 100, 0);
+  const std::string mixed = mixedBoard(400);
+  const std::string mixedComplete = completeRun(mixed);
+  const std::vector<std::string> mixedDue = entriesFor(mixed, mixedComplete);
+  const auto mixedLogInStep = [&](const TempDir& dir, const BoardCheck::Outcome& outcome) {
+    const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
+    EXPECT_EQ(logProblem(log, mixedDue, outcome.newRecords, outcome.torn), "");
+  };
   using Check = std::function<void(const TempDir&, const BoardCheck::Outcome&)>;
 
   const auto olderLogKept = [](const TempDir& dir, const BoardCheck::Outcome&) {
@@ -294,6 +432,7 @@
     std::vector<std::string> shellLine;           // empty to run the program directly
     bool reported;                                // a failure after the trap: the report
     Check afterwards;
+    std::size_t tornRecord = 0;  // the record (from 1) that may be cut, 0 for none
   };
   const Case cases[] = {
       {"a folder in place of the user file",
@@ -340,6 +479,23 @@
          EXPECT_EQ(outcome.newRecords, changedAmongFirst(busy, completeRun(busy), 256));
          summaryWritten(dir, outcome);
        }},
+      // The same limit among demoted, restored and untouched users: the log names those whose
+      // records were written, and at most the one whose write-back failed besides.
+      {"the disk fills up at record 257 of a mixed board", mixed, nullptr, ulimit(585), false,
+       [&](const TempDir& dir, const BoardCheck::Outcome& outcome) {
+         EXPECT_EQ(outcome.newRecords, changedAmongFirst(mixed, mixedComplete, 256));
+         summaryWritten(dir, outcome);
+         mixedLogInStep(dir, outcome);
+       }},
+      // 600 blocks hold 262 records and 660 bytes of the next, a restored user's: its new
+      // security fits and its new expireSecurity does not, so this one record may be cut.
+      {"the disk fills up inside record 263", mixed, nullptr, ulimit(600), false,
+       [&](const TempDir& dir, const BoardCheck::Outcome& outcome) {
+         EXPECT_EQ(outcome.newRecords, changedAmongFirst(mixed, mixedComplete, 262));
+         summaryWritten(dir, outcome);
+         mixedLogInStep(dir, outcome);
+       },
+       263},
       // A log on a device that takes nothing fails at the first entry line, which goes out
       // before its record is written back, and again for the summary: no record is changed
       // unnamed.
@@ -376,7 +532,8 @@
     BoardCheck::Outcome outcome;
     if (std::filesystem::is_regular_file(dir.file("USERS.DAT"))) {
       outcome =
-          BoardCheck::check(c.users, completeRun(c.users), TempDir::read(dir.file("USERS.DAT")));
+          BoardCheck::check(c.users, completeRun(c.users), TempDir::read(dir.file("USERS.DAT")),
+                            c.tornRecord);
       EXPECT_EQ(outcome.problem, "");
     }
     c.afterwards(dir, outcome);
@@ -468,35 +625,15 @@
   const std::string before = testing::largeBoard(work.file("board"), records, 9, 100, 0);
   const std::string complete = completeRun(before);
   ASSERT_EQ(changedAmongFirst(before, complete, records), records) << "every record changes";
-  const auto started = std::chrono::steady_clock::now();
-  completeRun(before);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
+  const auto took = timeOfARun(before);
 
   std::mt19937 random(2026);
   int killedMidWalk = 0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    TempDir dir;
-    TempDir::write(dir.file("RATIOMON.CFG"), kConfig);
-    std::filesystem::copy_file(work.file("board"), dir.file("USERS.DAT"));
-    PipedProgram program(testing::ratiomonBinary(), {}, dir.path());
-    // Half the runs are held back after a chosen record and killed on the way there or while
-    // waiting; the other half run free and are killed after a delay within a whole run.
-    if (iteration % 2 == 0) {
-      ASSERT_TRUE(program.send(std::string(1 + random() % (records - 2), 'x')));
-      program.waitUntilOpened(dir.file("RATIOMON.LOG"));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (took / 4 + 1000)));
-    } else {
-      program.closeInput();
-      program.waitUntilOpened(dir.file("RATIOMON.LOG"));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (took + 1000)));
-    }
-    program.kill(SIGKILL);
-    program.wait();
-
-    const std::string after = TempDir::read(dir.file("USERS.DAT"));
+    const KilledRun left = killAtARandomMoment(before, iteration % 2 == 0, took, random);
+
+    const std::string& after = left.users;
     int changed = 0;
     while (changed < records &&
            after.compare(static_cast<std::size_t>(changed) * RecordLength, RecordLength, before,
@@ -514,7 +651,7 @@
       // the first change may leave the log empty: there is nothing it must name.
       continue;
     }
-    const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
+    const std::string& log = left.log;
     std::size_t at = log.find("\r\n\r\n");
     ASSERT_NE(at, std::string::npos) << "no header";
     at += 4;
@@ -531,5 +668,31 @@
   EXPECT_GT(killedMidWalk, 0) << "no kill landed inside the walk";
 }
 
+// SIGKILL at random moments of a walk over demoted, restored and untouched users: the log
+// holds the entries of the changed records in walk order, none for an untouched user, and at
+// most one entry whose record was not written yet.
+TEST(FaultTest, AKillLeavesTheLogInStepWithAMixedBoard) {
+  // Shorter under wine, as above; both lengths are whole rounds of the three kinds of user.
+  const std::string before = mixedBoard(testing::programIsWindows() ? 999u : 3000u);
+  const std::string complete = completeRun(before);
+  const std::vector<std::string> due = entriesFor(before, complete);
+  ASSERT_EQ(due.size(), before.size() / RecordLength / 3 * 2) << "two users of three change";
+  const auto took = timeOfARun(before);
+
+  std::mt19937 random(1170);
+  int killedMidWalk = 0;
+  for (int iteration = 0; iteration < 16; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const KilledRun left = killAtARandomMoment(before, iteration % 2 == 0, took, random);
+    const BoardCheck::Outcome outcome =
+        BoardCheck::check(before, complete, left.users, BoardCheck::kRecordInProgress);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(logProblem(left.log, due, outcome.newRecords, outcome.torn), "");
+    killedMidWalk += outcome.newRecords > 0 && outcome.newRecords < outcome.changedRecords;
+  }
+  RecordProperty("killedMidWalk", killedMidWalk);
+  EXPECT_GT(killedMidWalk, 0) << "no kill landed inside the mixed walk";
+}
+
 }  // namespace
 }  // namespace ratiomon
